The line-rule tests repeat each short input at every read size up to a whole block, although sizes beyond the input's length only replay the same reads. Cut that redundant work so the tests run faster, without losing coverage of distinct block boundaries.

The hot path here is the loop in expectLines. It runs the stream once for each size from 1 to kBlockSize, which is 128, whatever the length of row.input. The purpose is to move the block boundaries through the input, including between a CR and its LF. A read size is only an upper limit on one read, however, so once it reaches the input's length the first read takes the whole input and no boundary is left to move.

For "abc\r\n", which is five bytes, the present loop makes 128 runs. Sizes 1 to 4 split the input in different ways, size 5 serves it whole, and the other 123 runs repeat size 5. For an empty input all 128 runs are the same. If the loop stops at the input's length, "abc\r\n" takes 5 runs. The limit has to be clamped at both ends: at 1, so that an empty input still gets its one run, and at kBlockSize, so that an input longer than a block, such as the typed row of 300 characters, keeps all 128 sizes.

I prefer this to making each run cheaper, for example by not collecting the lines before comparing them. That would save a little on each run but keep the repeated ones, which are most of the work for a short row. Testing only a few hand-picked sizes would be faster still, but it would lose real splits. The clamp removes only sizes that cannot produce a new one, and the ASSERT_EQ with its message stays as it is.

The shortcut relies on larger sizes behaving alike, so a test should pin that down once instead of every row paying for it. The input "a\r\nb\r" suits this because it ends in a CR, where the stream may still look for an LF. For every size from 5 to 128, typed or not, it should give the lines "a" and "b" with exactly two read requests: one for the input and one that meets its end. This costs 248 short runs, about what two short rows cost today. The comment above the loop also has to explain why the sizes stop early.

@@ -59,8 +59,10 @@
 void expectLines(const std::vector<LineRow>& rows, bool typed) {
   for (const LineRow& row : rows) {
     // Block boundaries have no effect: every read size from one byte to a whole block gives
-    // the same lines, a CR LF split across two reads included.
-    for (std::size_t size = 1; size <= kBlockSize; ++size) {
+    // the same lines, a CR LF split across two reads included. A size beyond the length of
+    // the input only repeats the run that serves it whole, so the sizes stop there.
+    const std::size_t largest = std::clamp<std::size_t>(row.input.size(), 1, kBlockSize);
+    for (std::size_t size = 1; size <= largest; ++size) {
       const Lines got = linesOf(row.input, size, typed);
       ASSERT_EQ(got, row.expected) << "input " << escaped(row.input) << " in reads of " << size
                                    << "\n got " << shown(got) << "\nwant " << shown(row.expected);
@@ -113,6 +115,18 @@
           {std::string(300, 'x') + "\ny\n", {std::string(255, 'x'), "y"}},
       },
       true);
+}
+
+// What lets expectLines stop at the length of the input: every larger read size, up to a
+// whole block, makes the same requests and gives the same lines.
+TEST(LineStream, ReadSizesBeyondTheInputAreAlike) {
+  const std::string input = "a\r\nb\r";
+  for (const bool typed : {false, true}) {
+    for (std::size_t size = input.size(); size <= kBlockSize; ++size) {
+      EXPECT_EQ(linesOf(input, size, typed), (Lines{"a", "b"})) << "reads of " << size;
+      EXPECT_EQ(fakeHost.calls, "rr") << "the input, then its end, in reads of " << size;
+    }
+  }
 }
 
 TEST(LineStream, EndMarkIsNeverConsumed) {
